The CalDAV client's tests get their HTTP answers from a healthy radicale. Several outcomes that `RemoteCalendar` promises are therefore unchecked: a 500 or 503, a 403 refusal, a multistatus cut off halfway, a connection dropped before any answer, and a stored event for which the server names no ETag. The per-request timeout is not tested either. The sync picks its next step from the error kind, so a wrong kind would go unnoticed. Please cover these cases for listing and fetching, and for storing and removing where they apply, without depending on radicale misbehaving.

The comment at the top of this test file says what it is: the CalDAV client against Debian's radicale on 127.0.0.1. The comment over `TestCalDav` says the same, that every test runs against the one server started in `initTestCase`. That is a good base for the normal protocol, because a real server keeps the client honest. It is a poor base for failures, because a healthy radicale does not return a 503 or cut its XML short when a test wants it to.

The contract is wider than that. `RemoteError` separates Network, Auth, Certificate, NotFound, Precondition, Server and Protocol. It describes Server as any other answer the request cannot go on from, and Protocol as an answer that cannot be read. `RemoteCalendar::put` also promises an empty `newEtag` when the server does not say one. These promises need a server whose answer the test decides.

A concrete case shows the gap. Suppose the calendar server is overloaded and answers 503 to a listing. No declared test brings that about today, so if the client reported Network with status 0, the suite would still pass. With the new test the same answer has to make `list` return false with kind Server and status 503, and a wrong mapping fails on a row named "a server that is busy".

I could try to provoke these answers from radicale itself, by damaging its storage or killing it in the middle of a request. That would tie the tests to radicale's internals and to timing, and I would still not control where the XML breaks off. A small scripted server on a `QTcpServer` is simpler. It takes one complete HTTP answer as bytes and gives it to every request, so each row states exactly what the client receives.

The scripted server can live in the test's own thread. `CalDavClient` is documented to block its caller in a local event loop, and that loop also delivers the socket signals of objects in the same thread. So `newConnection` and `readyRead` arrive while `list` or `put` is waiting. The cancel test does need a worker thread, since someone else has to call `cancel()`, but here nobody acts from outside and a second thread would only add synchronisation.

The server must not answer too early. A PUT carries a body, and if the socket closes while part of it is still on its way, the client may see a reset connection instead of the status. `respond` therefore peeks at the buffered bytes, looks for the blank line that ends the headers, reads Content-Length and returns until that many body bytes have arrived. Peeking leaves the data in the socket's buffer, so a request that comes in several pieces needs no separate storage.

The dropped connection needs no second mode. With an empty answer, `respond` writes nothing and closes the socket once the request is complete, which is exactly a server that vanishes before replying. The network layer may well try again on a fresh connection, but each attempt gets the same treatment, so the call has to end in failure. I expect Network with status 0 there, since the status field is documented as 0 when none came.

The other answers come from `HttpAnswer`, which adds a correct Content-Length and `Connection: close` to a status and a body. The correct length matters for the cut-off XML. If the length were wrong as well, the failure would be an incomplete HTTP transfer, not an unreadable document, and the row would test something else. Here the HTTP answer is complete and only the multistatus inside it is broken.

Each row runs `list` and `fetch`, and for most rows `put` and `remove` too. The broken multistatus is the exception. A PUT or DELETE answered with a 2xx status has no document the client must read, so the interface gives no ground for demanding a Protocol error from them. I restrict that row to the two calls that have to parse the body. I also leave the status unchecked there, because the header does not say whether an unreadable 207 keeps its number.

The 403 row deserves its place. The interface puts 401 and 403 together under Auth, but a server sends 403 when it knows the user and still refuses. With the new lines a 403 must give Auth and status 403 from all four calls. This matters for `remove` in particular, where a resource already gone counts as deleted: a refusal must not be taken for that kind of success.

The missing ETag fits beside the existing PUT test, which ends with a stale ETag being refused as Precondition. The new one gets a plain 201 without an ETag header. `put` must return true, because the event is stored, and leave `etag` empty. If the client made up a value here, the caller could later send it as the expected version and probably run into a 412 that nobody else caused.

The timeout belongs next to the cancel test, which already shows that a cancelled wait ends as Network. Its counterpart is a wait that nobody cancels. The default is 30 s per request, so I set 500 ms with `setTimeout` and list from a server that accepts connections and says nothing. The call must fail as Network with status 0, and in less than 15 s. That bound is generous for a loaded machine, yet still well under the default, so a `setTimeout` that is ignored fails the check.

I keep exact message texts out of the new tests. The existing tests already compare texts for some failures, and the interface fixes only the kinds and the status for the answers added here. Comparing wording I would have to guess makes the tests brittle without protecting the sync, which presumably decides by kind.

Besides the tests themselves, the two comments that name radicale as the only server have to change, since they would otherwise be false. `QTcpSocket` gets its own include, because this file now uses the class directly and should not rely on a support header to bring it in. The radicale setup keeps its role for the ordinary protocol cases.

@@ -1,4 +1,5 @@
-// The CalDAV client against Debian's radicale on 127.0.0.1.
+// The CalDAV client against Debian's radicale on 127.0.0.1, and against a scripted server for the
+// answers a healthy radicale does not give.
 #include "support/RadicaleServer.h"
 #include "sync/CalDavClient.h"
 #include "sync/DavXml.h"
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -36,10 +38,62 @@
         .toUtf8();
 }
 
+// A whole HTTP answer with this status ("503 Service Unavailable") and body.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives the same answer to every request, then closes the connection; an empty answer only closes
+// it. It lives in the test's thread, where the event loop of the waiting client call serves it.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const QByteArray& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString calendar() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/cal/").arg(m_server.serverPort());
+    }
+
+private:
+    void respond(QTcpSocket* socket)
+    {
+        // The request stays in the socket's buffer until all of it is there: closing while a body
+        // is still on its way could reset the connection before the client reads the answer.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray name = "content-length:";
+        qint64 length = 0;
+        const QList<QByteArray> lines = request.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name))
+                length = line.mid(name.size()).trimmed().toLongLong();
+        }
+        if (request.size() < end + 4 + length)
+            return;
+        socket->readAll();
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QTcpServer m_server;
+};
+
 } // namespace
 
-// Every test runs against the one server started in initTestCase; most make their own calendar
-// with newCalendar, so their events never meet.
+// Most tests run against the one radicale started in initTestCase and make their own calendar with
+// newCalendar, so their events never meet; the others bring the server they need.
 class TestCalDav : public QObject
 {
     Q_OBJECT
@@ -59,6 +113,10 @@
     void errorsSayWhatWentWrong();
     void plainHttpBeyondThisMachineIsRefusedWithoutARequest();
     void cancelEndsAWaitingCallFromAnotherThread();
+    void putWithoutAnETagInTheAnswerGivesNone();
+    void failingAnswersGiveTheirKind_data();
+    void failingAnswersGiveTheirKind();
+    void aServerThatNeverAnswersEndsInTheTimeout();
     void multistatusParsing_data();
     void multistatusParsing();
 
@@ -210,6 +268,21 @@
     QCOMPARE(error.kind, RemoteError::Precondition);
 }
 
+void TestCalDav::putWithoutAnETagInTheAnswerGivesNone()
+{
+    ScriptedServer server(HttpAnswer("201 Created"));
+    QVERIFY(server.start());
+    CalDavClient client(ServerAccess{server.calendar(), kUser, kPassword});
+    client.setCalendar(server.calendar());
+    QString etag;
+    RemoteError error;
+    // The event is stored, so the call succeeds; the client must not make up a version for it.
+    QVERIFY2(client.put(client.hrefFor(QStringLiteral("no-etag")), Event(QStringLiteral("no-etag"), "无"), {},
+                        etag, error),
+             qPrintable(error.text));
+    QVERIFY(etag.isEmpty());
+}
+
 void TestCalDav::listShowsWhatAnotherWriterChanged()
 {
     CalDavClient client(access());
@@ -386,6 +459,58 @@
     // Each failure must be reported from the server's or the connection's answer, not after a
     // timeout of fifteen seconds or more.
     QVERIFY2(timer.elapsed() < 15000, "the answer waited for the timeout");
+}
+
+void TestCalDav::failingAnswersGiveTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a server that fails")
+        << HttpAnswer("500 Internal Server Error") << int(RemoteError::Server) << 500;
+    QTest::newRow("a server that is busy")
+        << HttpAnswer("503 Service Unavailable") << int(RemoteError::Server) << 503;
+    QTest::newRow("a user who is refused") << HttpAnswer("403 Forbidden") << int(RemoteError::Auth) << 403;
+    QTest::newRow("a connection dropped before the answer")
+        << QByteArray() << int(RemoteError::Network) << 0;
+    // The HTTP answer is complete; only the document in it breaks off.
+    QTest::newRow("a multistatus cut off")
+        << HttpAnswer("207 Multi-Status", "<multistatus xmlns=\"DAV:\"><response><href>/x</href>")
+        << int(RemoteError::Protocol) << 207;
+}
+
+void TestCalDav::failingAnswersGiveTheirKind()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    ScriptedServer server(answer);
+    QVERIFY(server.start());
+    CalDavClient client(ServerAccess{server.calendar(), kUser, kPassword});
+    client.setCalendar(server.calendar());
+    const QString href = client.hrefFor(QStringLiteral("any"));
+    const bool unreadable = kind == int(RemoteError::Protocol);
+
+    sync::RemoteListing listing;
+    QList<sync::RemoteResource> resources;
+    RemoteError listed, fetched;
+    QVERIFY(!client.list({}, listing, listed));
+    QVERIFY(!client.fetch(QStringList{href}, resources, fetched));
+    QList<RemoteError> errors{listed, fetched};
+    // Storing and removing have no document to read, so a broken one says nothing about them.
+    if (!unreadable) {
+        QString etag;
+        RemoteError stored, removed;
+        QVERIFY(!client.put(href, Event(QStringLiteral("any"), "x"), {}, etag, stored));
+        QVERIFY(!client.remove(href, QStringLiteral("\"e1\""), removed));
+        errors << stored << removed;
+    }
+    for (const RemoteError& error : errors) {
+        QCOMPARE(int(error.kind), kind);
+        // Whether an unreadable answer keeps its HTTP status is left open.
+        if (!unreadable)
+            QCOMPARE(error.status, status);
+    }
 }
 
 void TestCalDav::plainHttpBeyondThisMachineIsRefusedWithoutARequest()
@@ -442,6 +567,25 @@
     // A cancelled call is reported with the same kind and text as a failed connection.
     QCOMPARE(error.kind, RemoteError::Network);
     QCOMPARE(error.text, QStringLiteral("无法连接服务器"));
+}
+
+void TestCalDav::aServerThatNeverAnswersEndsInTheTimeout()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString calendar = QStringLiteral("http://127.0.0.1:%1/cal/").arg(silent.serverPort());
+    CalDavClient client(ServerAccess{calendar, kUser, kPassword});
+    client.setCalendar(calendar);
+    client.setTimeout(500);
+    sync::RemoteListing out;
+    RemoteError error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.list({}, out, error));
+    QCOMPARE(error.kind, RemoteError::Network);
+    QCOMPARE(error.status, 0);
+    // Well below the 30 s a request may take by default, so the shorter limit was the one used.
+    QVERIFY2(timer.elapsed() < 15000, "the timeout set was not used");
 }
 
 void TestCalDav::multistatusParsing_data()
